The save tests check the status of a failed save, but not the reason it leaves in errno for refused arguments, a read-only file, a new file in a folder without write access, or a write stopped by the file-size limit. Tamaro.h documents that reason, and callers need it to tell the user what went wrong. Please have the tests check it in those cases. Please also cover a file that is rewritten in place when the image exceeds the file-size limit: the old file must survive unchanged, and the same save must succeed once the limit is lifted.

The export returns a status, and Tamaro.h also documents errno as the reason for a failure. SaveOpenFailed covers a missing folder, a read-only file and several other situations, so the status alone does not tell a caller which one occurred. The documented errno closes that gap, which makes it as much a part of the result as the status.

The checks I am looking at compare only the status. In InvalidArguments there are five bare calls to save, each compared with SaveOpenFailed or SaveWriteFailed. In the read-only case, the locked folder case and the file-size limit case, the result of saveImage is compared in the same way, and errno is never looked at. If cleanup inside the library overwrote errno before returning, all of these lines would still pass.

The read-only file shows the problem with values. The file has mode 0444, and the save runs through asUnprivileged. Suppose the library returned SaveOpenFailed but left errno at ENOENT because of some later call. Today's line compares SaveOpenFailed with SaveOpenFailed and passes. With the reason checked as well, the test compares ENOENT with EACCES and fails, which is what I want, because a user would otherwise be told that an existing file is missing.

Reading errno there takes some care. When the tests run as root, asUnprivileged forks, and the body runs in a child process. The errno of that child never reaches the parent, so a plain EXPECT_EQ on errno after the call would read the wrong process. The only thing that comes back is the int that the body returns, which becomes the exit status and is meant to stay between 0 and 249.

I therefore want a small fixture member, failureReason, that performs the save and returns errno as an int. It takes the expected status and returns 0 if the save gives a different one, so a right reason with a wrong status cannot pass. The errno values of interest on Linux are small enough to survive as an exit status. It works unchanged when the tests do not run as root, because asUnprivileged then calls the body directly.

The member sets errno to 0 before the save. If the library left errno alone, the result would be 0, which matches neither EACCES nor EFBIG. A stale value from an earlier call therefore cannot satisfy the check by accident. It also copies errno right after the save, before anything else can change it.

An alternative is to pack the status and errno into one number, or to send both through a pipe. Packing does not fit well within 249, and a pipe is a lot of machinery for two one-line checks. I keep the existing status checks as they are and add the reason as a second save of the same image. Repeating the save is harmless in these cases, since the first one is refused and is required to leave everything as it was.

For refused arguments the documented reason is EINVAL, whether the status is SaveOpenFailed for a null path or SaveWriteFailed for a bad length or buffer. These calls run in the test process, so errno can be read directly after save. Adding an errno reset and a second expectation to five separate calls would be repetitive, so I prefer a table with a short description of each call. SCOPED_TRACE then names the call that fails.

All five present calls stay in that table with the same arguments and statuses: the null path, the length of -1, INT32_MIN, the null buffer with length 16, and the length of -1 for a new name. I add one more, a null buffer with length 16 for the name that does not exist yet. The present calls try a null buffer only on the existing file, so a version that created new.vb before looking at the buffer would go unnoticed. The checks after the calls, that the old bytes remain and that game.vb is the only entry, then cover this call as well.

For the folder that takes no new file, the reason for locked/new.vb should be EACCES. This case is worth pinning because a library that falls back to opening the file itself could easily report ENOENT from that second attempt. The header says errno holds the error of the call that failed and nothing the library did after it, so the denied creation is the right answer. The check on the folder's entries that follows still applies to both saves.

For the write that fails half way, the image has capacity bytes, which is 0x400000, and the limit is 0x100000. FileSizeLimit ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of ending the process. At present both saves there need only return SaveWriteFailed, and an errno of 0 or one left by removing the temporary file would pass. I check for EFBIG both over the old file and for new.vb, because cleaning up after a failed replacement and after a failed creation may well take different paths.

That test saves in a folder where a temporary file can be made. The other way to write is in place, when the folder refuses new files but the file itself is writable. There the old bytes are at risk from the first write on, so the header promises that the limit is checked before writing. I want a separate test for this: an old file of 0x3000 bytes with mode 0666 in a folder with mode 0555, an image of capacity bytes, and a limit of 0x100000. The limit and the ignored signal are set in the parent and inherited by the forked child, so the unprivileged save sees both.

That test should pin down the SaveWriteFailed status, the old bytes, the mode and the absence of extra files in the folder. A library that wrote first and met the limit later would leave 0x100000 new bytes in place of the old 0x3000, and the comparison would catch it. After the limit object goes out of scope, the same save must give SaveOk, hold exactly the image and keep the inode number. This second half shows that the limit alone caused the failure and that the save really went through the in-place path and not through a replacement file.

I leave errno out of the in-place limit test on purpose. The library itself refuses there before writing, and the header does not state which errno belongs to that particular refusal, so a check would assert more than is promised. The other expectations follow from the documented contract, and no existing check is dropped or weakened. Nothing beyond the present includes is needed, since errno, strerror and INT32_MIN are already in use here.

@@ -29,6 +29,17 @@
     TamaroSaveStatus saveImage(const std::string &path, const Bytes &image)
     {
         return save(path.c_str(), image.data(), int32_t(image.size()));
+    }
+
+    // errno as a save that fails with the expected status leaves it, or 0 when
+    // the status is another one. An int small enough for an exit status, so
+    // that a step run by asUnprivileged can hand it back from its process.
+    int failureReason(const std::string &path, const Bytes &image, TamaroSaveStatus expected)
+    {
+        errno = 0; // no reason at all, so one left from before cannot pass
+        const TamaroSaveStatus status = saveImage(path, image);
+        const int reason = errno;
+        return status == expected ? reason : 0;
     }
 
     decltype(&::SaveVbRom) save = nullptr;
@@ -147,11 +158,29 @@
     writeFile(path, old);
     const Bytes image = makeImage(0x1000, 3);
 
-    EXPECT_EQ(save(nullptr, image.data(), int32_t(image.size())), SaveOpenFailed);
-    EXPECT_EQ(save(path.c_str(), image.data(), -1), SaveWriteFailed);
-    EXPECT_EQ(save(path.c_str(), image.data(), INT32_MIN), SaveWriteFailed);
-    EXPECT_EQ(save(path.c_str(), nullptr, 16), SaveWriteFailed);
-    EXPECT_EQ(save((dir / "new.vb").c_str(), image.data(), -1), SaveWriteFailed);
+    // Whatever the status, the reason is the same: an argument was refused.
+    const std::string newPath = dir / "new.vb";
+    const struct
+    {
+        const char *what;
+        const char *path;
+        const std::uint8_t *buffer;
+        int32_t length;
+        TamaroSaveStatus status;
+    } calls[] = {
+        {"null path", nullptr, image.data(), int32_t(image.size()), SaveOpenFailed},
+        {"length -1", path.c_str(), image.data(), -1, SaveWriteFailed},
+        {"lowest length", path.c_str(), image.data(), INT32_MIN, SaveWriteFailed},
+        {"null buffer", path.c_str(), nullptr, 16, SaveWriteFailed},
+        {"length -1 for a new file", newPath.c_str(), image.data(), -1, SaveWriteFailed},
+        {"null buffer for a new file", newPath.c_str(), nullptr, 16, SaveWriteFailed},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.what);
+        errno = 0;
+        EXPECT_EQ(save(call.path, call.buffer, call.length), call.status);
+        EXPECT_EQ(errno, EINVAL) << std::strerror(errno);
+    }
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(dir.entries(), std::set<std::string> {"game.vb"});
 
@@ -204,6 +233,7 @@
     const Bytes image = makeImage(0x1000, 5);
 
     EXPECT_EQ(asUnprivileged([&] { return int(saveImage(path, image)); }), SaveOpenFailed);
+    EXPECT_EQ(asUnprivileged([&] { return failureReason(path, image, SaveOpenFailed); }), EACCES);
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(modeOf(path), 0444u);
     EXPECT_EQ(dir.entries(), std::set<std::string> {"game.vb"});
@@ -236,6 +266,8 @@
     EXPECT_EQ(readFile(path), longer);
 
     EXPECT_EQ(asUnprivileged([&] { return int(saveImage(dir / "locked/new.vb", image)); }), SaveOpenFailed);
+    // The reason is the folder's refusal, not that the file does not exist.
+    EXPECT_EQ(asUnprivileged([&] { return failureReason(dir / "locked/new.vb", image, SaveOpenFailed); }), EACCES);
     EXPECT_EQ(dir.entries("locked"), std::set<std::string> {"game.vb"});
 }
 
@@ -253,10 +285,45 @@
         ASSERT_TRUE(limit.isSet());
         EXPECT_EQ(saveImage(path, image), SaveWriteFailed);
         EXPECT_EQ(saveImage(dir / "new.vb", image), SaveWriteFailed);
+        // The reason is that of the write, not of the cleaning up after it.
+        EXPECT_EQ(failureReason(path, image, SaveWriteFailed), EFBIG);
+        EXPECT_EQ(failureReason(dir / "new.vb", image, SaveWriteFailed), EFBIG);
     }
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(modeOf(path), 0640u);
     EXPECT_EQ(dir.entries(), std::set<std::string> {"game.vb"});
+}
+
+// A file that has to be written in place is held against the file-size limit
+// before its first byte changes: an image past the limit leaves the old file
+// byte for byte, and without the limit the same save goes into the same file.
+TEST_F(RomFileSave, InPlacePastFileSizeLimitLeavesOldFile)
+{
+    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
+    const std::string path = dir / "locked/game.vb";
+    const Bytes old = makeImage(0x3000, 1);
+    writeFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const Bytes image = makeImage(capacity, 2);
+    {
+        FileSizeLimit limit(0x100000); // a child process inherits it
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_EQ(asUnprivileged([&] { return int(saveImage(path, image)); }), SaveWriteFailed);
+    }
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(modeOf(path), 0666u);
+    EXPECT_EQ(dir.entries("locked"), std::set<std::string> {"game.vb"});
+
+    EXPECT_EQ(asUnprivileged([&] { return int(saveImage(path, image)); }), SaveOk);
+    EXPECT_EQ(readFile(path), image);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.entries("locked"), std::set<std::string> {"game.vb"});
 }
 
 // Another user's file in a sticky folder cannot be renamed over, but when it
